The message box text tests check their rules about rows (width, number of characters, text kept in order) only in the table test. The height check uses a display that holds exactly ten rows. Breaking after a backslash, a room's own limits on rows and on characters per row, and a height that ends partway through a row are not covered. Please apply the same rules to the table cases, to the estimated room and to a range of narrow widths, and cover those limits. A regression there would hide part of a message from the user.

The table test carries its own rule check inside its loop. For each row it compares `Width(row)` with `c.maxWidth`, counts the characters against a literal 72, and then compares the text with its spaces and line ends removed. These rules describe any output of `WrapForMessageBox` that leaves no rows out, but in this form they are bound to one loop. The test with a text too tall and the test of the estimated room therefore check smaller things of their own.

`MessageBoxRoom` has more limits than that loop looks at. Its `maxChars` defaults to 72 and can be changed, and `maxRows` defaults to 30 and applies in addition to `maxHeight`. The loop never compares the number of rows with either `maxHeight` or `maxRows`. It also sees only the default `maxChars`, because 72 is written into the expectation.

The tall test asks for `Room(70, 10)`, and `Room` computes the height as `rows * 16`, so the height is 160 px. That is an exact multiple of the row height, and ten rows are below the default limit of 30. The result would be the same if `maxRows` were ignored, or if a height between two multiples were rounded up. Both mistakes would put rows where the desktop cannot show them, and this test would still pass.

One existing check is also weaker than its purpose. A row wider than the room is excused when `row.size() <= 2`, because one character may take two bytes. Two ordinary letters are also two bytes. In a room of 3 px, a row "ab" is 14 px wide and would still be excused. In the "abc" case the listed rows would catch this, but a case that only checks the rules would not.

I want to move the rules into one function that takes the rows and the room, so that every limit is read from the room that produced the rows. `ExpectRowsFit` measures with `room.width`, so it works both for the test font and for the estimate, which has a width function of its own. It compares the row count with `maxRows`, the row count times `rowHeight` with `maxHeight`, and the characters of each row with `maxChars`.

The exception for a row that is too wide becomes `Characters(row) == 1`. A single "a" in a 3 px room still passes, and so does a single two-byte character, while "ab" fails. The same helper lets me check that a row does not begin with a UTF-8 continuation byte, which is the direct sign of a split character. I keep the empty row as a valid one, since the table has a text with an empty line.

Reading `maxChars` from the room has one cost: the literal 72 disappears from the row check, so a changed default would go unnoticed. I keep that guarantee by expecting `room.maxChars` to be 72 in the table test. The row check against the room's limit is then at least as strict as the old one for these cases.

For the order of the characters, I prefer one function applied to both sides over two different loops. `WithoutBreaks` drops spaces and line ends, and it works on the joined output just as well as on separate rows. The present code marks spaces with a null character and then calls `std::remove`, which is a detour for the same comparison. With that gone, `<algorithm>` has no remaining purpose here, and `<string_view>` should be included directly because the helpers take one.

Backslashes deserve a case because the function promises to break after '/' or '\' alike. I take the existing slash case and swap the separator: "in \aaaa\bbbb\cccc." at 70 px. The piece "\aaaa\" takes 42 px and "\aaaa\bbbb\" would take 77 px, so the break comes after the second backslash. The rest, "bbbb\cccc.", is ten characters and exactly 70 px. The expected rows are therefore "in", "\aaaa\" and "bbbb\cccc.". Next to it I add two two-byte characters in a room of 3 px, which must give one character per row and no broken bytes.

The tall test becomes a small table over `maxHeight` and `maxRows`, with the same forty numbered lines. At 160 px it still expects ten rows ending in "row9…", as today. At 175 px the answer must also be ten, because an eleventh row would need 176 px. At 1600 px the height would hold a hundred rows, so the limit of 30 decides and the last row is "row29…". At 160 px with a limit of five, the last row is "row4…".

I also compare every row before the last one with its own number, where the present test looks only at "row8". That shows that the rows are cut at the end and not somewhere in the middle. The last rows here are short, so the ellipsis fits easily within 70 px. How a full last row makes space for its ellipsis still has to be checked against the implementation, so I do not base an expectation on it.

Hand-picked widths can miss the ones where two limits meet, so I want a sweep from 12 px to 200 px over three texts: a quoted slash path, a backslash path with a line break, and two-byte words. I set `maxChars` to 12 there. For 7 px letters, the pixel limit decides below 84 px and the character limit decides above it, so both take their turn. The lower bound of 12 px is the width of "W", the widest letter of the test font, so every single character fits.

The sweep must not lose text to the height, or the comparison of characters would fail for the wrong reason. At 12 px a row may hold just one character, so a text can need as many rows as it has characters. I therefore give the room 200 rows and raise `maxRows` to 200 as well, since the default of 30 would otherwise cut the text. I expect only the rules there, because exact rows for every width would merely repeat the algorithm.

The estimated room keeps its check against 1280 - 1280 / 5 and the check that its height is positive. I add the shared rules, and I expect the quoted name of 300 "W" to come back complete. The name should need only a handful of rows, so it is very probably far from the height limit of a 1280 by 1024 display. The tests need nothing beyond the declared interface, and the existing guarantees stay, with the two-byte exception made stricter.

@@ -1,10 +1,11 @@
 // The desktop box's text broken to the room the display gives it: every row within the width
 // (in pixels and characters) and the height, every character but the spaces of the breaks
-// kept in order, a path broken after a separator, a word without one between characters.
+// kept in order, a path broken after a separator, a word without one between characters. Rows
+// past the height or the room's row limit are left out behind an ellipsis.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/MessageBoxText.h"
@@ -49,6 +50,40 @@
     room.rowHeight = 16;
     room.maxHeight = rows * 16;
     return room;
+}
+
+// Counts characters, not bytes: a UTF-8 continuation byte starts none.
+size_t Characters(std::string_view row)
+{
+    size_t chars = 0;
+    for (char c : row)
+        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return chars;
+}
+
+// A break swallows its space while other spaces stay, so spaces and line ends are dropped from
+// both the text and the rows before the two are compared.
+std::string WithoutBreaks(std::string_view text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n')
+            kept += c;
+    return kept;
+}
+
+// Every limit is the room's own, and a row is measured with the room's own width function.
+void ExpectRowsFit(const std::vector<std::string>& rows, const MessageBoxRoom& room)
+{
+    EXPECT_LE(static_cast<int>(rows.size()), room.maxRows);
+    EXPECT_LE(static_cast<int>(rows.size()) * room.rowHeight, room.maxHeight);
+    for (const std::string& row : rows) {
+        const int width = room.width(row);
+        // A single character wider than the room still needs a row, as "a" with 7 px in a room of 3.
+        EXPECT_TRUE(width <= room.maxWidth || Characters(row) == 1) << "\"" << row << "\" is " << width << " px";
+        EXPECT_LE(Characters(row), room.maxChars) << row;
+        EXPECT_TRUE(row.empty() || Characters(row.substr(0, 1)) == 1) << "\"" << row << "\" starts inside a character";
+    }
 }
 
 TEST(MessageBoxText, RowsFitTheRoomAndKeepEveryCharacterInOrder)
@@ -75,6 +110,8 @@
         {"a two-byte character never split", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 14,
          {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
         {"a row narrower than one character holds one", "abc", 3, {"a", "b", "c"}},
+        {"a row narrower than a two-byte character", "\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9"}},
+        {"a path broken after a backslash", "in \\aaaa\\bbbb\\cccc.", 70, {"in", "\\aaaa\\", "bbbb\\cccc."}},
         {"a 200-character path of wide letters", "Cannot find the data folder \"" + path200 + "\". Reinstall.", 600,
          {}},
         {"a path with no separator after its start", "/" + std::string(150, 'W'), 600, {}},
@@ -82,32 +119,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = WrapForMessageBox(c.text, Room(c.maxWidth));
+        const MessageBoxRoom room = Room(c.maxWidth);
+        const std::string out = WrapForMessageBox(c.text, room);
         const std::vector<std::string> rows = Split(out);
         if (!c.rows.empty()) {
             EXPECT_EQ(rows, c.rows) << out;
         }
-        std::string kept, want;
-        for (const std::string& row : rows) {
-            // A single character wider than the room still needs a row, as "a" with 7 px in a room
-            // of 3. The size is in bytes, so 2 also lets a two-byte character through.
-            EXPECT_TRUE(Width(row) <= c.maxWidth || row.size() <= 2) << "\"" << row << "\" is " << Width(row) << " px";
-            size_t chars = 0;
-            for (char ch : row)
-                chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            EXPECT_LE(chars, 72u) << row;
-            kept += row;
-        }
-        // A break swallows its space while other spaces stay, so spaces and line ends are dropped
-        // from both sides before comparing.
-        for (char ch : c.text)
-            if (ch != ' ' && ch != '\n')
-                want += ch;
-        for (char& ch : kept)
-            if (ch == ' ')
-                ch = '\0';
-        kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
-        EXPECT_EQ(kept, want) << out;
+        // The default limit, which the last cases are made to exceed.
+        EXPECT_EQ(room.maxChars, 72u);
+        ExpectRowsFit(rows, room);
+        EXPECT_EQ(WithoutBreaks(out), WithoutBreaks(c.text)) << out;
     }
 }
 
@@ -128,12 +149,31 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "row" + std::to_string(i) + "\n";
-    // Ten rows fit, so row10 to row39 are dropped. The ellipsis is appended to row9, where it
-    // still fits: 5 characters, 35 px.
-    const std::vector<std::string> rows = Split(WrapForMessageBox(text, Room(70, 10)));
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[8], "row8");
-    EXPECT_EQ(rows[9], "row9\u2026");
+    // A row takes 16 px. The ellipsis is appended to the last row kept, where it still fits:
+    // "row29" with it is 6 characters, 42 px.
+    const struct {
+        const char* name;
+        int maxHeight;
+        int maxRows;
+        size_t rows;
+    } cases[] = {
+        {"a height of ten rows", 160, 30, 10},
+        {"a height one pixel short of an eleventh row", 175, 30, 10},
+        {"a height of more rows than the limit", 1600, 30, 30},
+        {"a row limit below what the height holds", 160, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRoom room = Room(70);
+        room.maxHeight = c.maxHeight;
+        room.maxRows = c.maxRows;
+        const std::vector<std::string> rows = Split(WrapForMessageBox(text, room));
+        ExpectRowsFit(rows, room);
+        ASSERT_EQ(rows.size(), c.rows);
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            EXPECT_EQ(rows[i], "row" + std::to_string(i));
+        EXPECT_EQ(rows.back(), "row" + std::to_string(c.rows - 1) + "\u2026");
+    }
 }
 
 TEST(MessageBoxText, TheEstimateLeavesAMarginOfTheDisplay)
@@ -145,6 +185,30 @@
     for (const std::string& row : Split(out))
         EXPECT_LE(room.width(row), 1280 - 1280 / 5) << row;
     EXPECT_GT(room.maxHeight, 0);
+    ExpectRowsFit(Split(out), room);
+    EXPECT_EQ(WithoutBreaks(out), "\"" + std::string(300, 'W') + "\"");
+}
+
+TEST(MessageBoxText, TheRulesHoldAtEveryWidthFromOneWideLetterUp)
+{
+    const std::string texts[] = {
+        "The folder \"/home/WWWWWWWW/iiiiiiiiiiiiiiii/no-data\" is missing. Reinstall.",
+        "D:\\WWWWMMMM\\iiiiiiii\\data is missing.\nReinstall.",
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9 x\xc3\xa9",
+    };
+    for (const std::string& text : texts) {
+        for (int maxWidth = 12; maxWidth <= 200; ++maxWidth) {
+            SCOPED_TRACE(text + " at " + std::to_string(maxWidth) + " px");
+            // Rows enough for one character on each, so that nothing is left out. Twelve ordinary
+            // letters take 84 px: below that the pixels end a row of them, above it the characters.
+            MessageBoxRoom room = Room(maxWidth, 200);
+            room.maxRows = 200;
+            room.maxChars = 12;
+            const std::string out = WrapForMessageBox(text, room);
+            ExpectRowsFit(Split(out), room);
+            EXPECT_EQ(WithoutBreaks(out), WithoutBreaks(text)) << out;
+        }
+    }
 }
 
 } // namespace
